The opening comment of the protocol tests says the strict check, the command extraction and the whole-message conversion must agree on refusals. However, the table of strict and malformed payloads only questions the strict check, so a disagreement by either of the other two passes unnoticed. Please have all three judged on each payload of that table. Please also cover payloads whose length stops short of the bytes held in the buffer or runs past the end of one text, and commands read just after a refused text, which must not inherit its fields.

The comment at the top of the test file makes a clear promise: the three readings must agree on refusals, and a text that is not strict JSON gives false, Sorte::Invalide or a void var. The loop that ends the table of strict payloads does not hold the program to it. It calls lireJson on each row, compares the result with c.lu, and stops there. Neither lireCommande nor versVar ever sees those rows in that test.

The consequence is a blind spot in the place where the table is richest. If lireCommande ignored the result of the strict check, or if versVar fell back on a more lenient reader, this loop would still pass. That matters because lireCommande is what decides whether a received payload changes a parameter, while versVar serves the readers that need the whole message. An agreement that only a comment states can be broken without any test failing.

Take the last row, elements(200, VALEURS_MAX / 200 + 1). VALEURS_MAX is 16384, so the division gives 81 and the row holds 82 arrays of 200 zeros, that is 16400 zeros. Under the present loop, lireJson must return false for it and nothing else is asked. With the new check, lireCommande must also give Sorte::Invalide and versVar must also give a void var, so a bound enforced by only one reader shows up.

I want one helper that passes a text through the three functions, rather than a second and a third loop over the same table. verifierLesTroisLectures takes a pointer, a length, the expected answer and a Membres. With a pointer and a length it can also examine part of a buffer, which a std::string parameter would only allow through a copy, and a copy would hide the bytes that follow the part.

For lireCommande, the helper compares only whether the kind is Invalide with the expected answer. Adding the exact Sorte to each strict row would repeat what the command table already does, and it would make the acceptance table harder to read. The header declares Invalide as a text that is not strict JSON within the bounds, so "not Invalide" is exactly the acceptance that has to match lireJson.

versVar needs one exception. A JSON null converts to a void var, which is also the result for a refused text, so the payload null is accepted by lireJson and still gives a void var. The helper therefore expects a void var when the text is refused or when it is exactly null. Without this exception, a row holding null would fail although the program behaves as documented. For any other accepted text, a void var is an error.

The second gap concerns length. A std::string passed with data() and its full size always has a zero byte just after its last character. A reader that ignored taille and ran on until it met something that is not JSON would often stop at that zero and give the right answer by luck. A payload taken from a larger buffer offers no such protection, and the declarations speak of exactly the bytes given.

So I add a test that writes each text twice in a row into one buffer and tries every length from 0 to the end of the buffer. Only the length of one whole text may be accepted. A shorter length is a text cut before its end, with the missing bytes sitting just behind it in memory. A longer length is a complete text followed by the beginning, or the whole, of another one.

The first text there, an object with "type", "parametre" and "valeur", has 61 characters, so its buffer has 122. At length 60 the closing brace is outside the payload although it is the next byte in memory, and all three readings must refuse. At 61 they must all accept. At 62 the payload ends with a second opening brace and must be refused again. The present lines try none of these lengths on such a buffer.

The texts for this test have to be chosen with care. An object, an array or a string is incomplete as soon as its last character is missing, so the rule "only one length is valid" holds for them. It does not hold for a number, since 42 cut to 4 is still valid JSON. I keep to one object, one array and one string, and the string contains a four-byte sequence and a surrogate pair, so some lengths fall inside each of them.

The third gap is in the command table. Its comment says that one Membres object serves for the whole table, so that results must not depend on earlier payloads. But the refused row with 065 stands last, just before the closing brace of the table, and no row follows it. Nothing there shows what happens when the payload before a valid command was refused after some of its members had already been listed.

I therefore add pairs of rows: a refused text that carries "type", "parametre" and "brut", then an accepted text that lacks at least one of them. After the object with brut 7 followed by xyz, the payload with only "type": "regler" must give Regler, an empty name, brut false and 0. If the refused members survived, the name would be drive and the value 7. The present table has no row that would reveal this.

The other pairs each aim at a different leftover. A payload without "type" must be Autre and must not pick up regler from the text before it. A payload that names gain with "valeur" 0.5 must keep brut false, although the refused text before it had "brut", which would otherwise win. An empty object must be Autre too. These expectations follow from how Commande describes its fields, and the order of the rows is part of what they test.

Nothing in the program itself has to change, and each existing expectation stays, because the call to lireJson moves into the helper with the same comparison. The failure message still starts with the first 80 characters of the text, and it gains the length, since many cases of the new test share the same beginning. I also adjust the comments on the file, the strict table and the shared Membres, so that they describe what is really checked. The new checks need std::min, hence the algorithm header, and I include string because the helper uses it directly.

@@ -4,8 +4,9 @@
  * the reading of received text. Received text is tested in three stages: the strict acceptance
  * check (lireJson), the extraction of a command (lireCommande) and the conversion of the whole
  * message (versVar). The three must agree on refusals: text that is not strict JSON gives false,
- * Sorte::Invalide or a void var. The larger tests are tables of payloads with their expected
- * results.
+ * Sorte::Invalide or a void var. verifierLesTroisLectures puts one text through all three, and the
+ * tests of acceptance use it for each of their payloads. The larger tests are tables of payloads
+ * with their expected results.
  */
 #include "network/Commande.h"
 #include "network/JsonStrict.h"
@@ -18,14 +19,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <string>
 
 namespace
 {
 
 using namespace tolvren::reseau;
+
+// Passes the first `taille` bytes of `texte` through the three stages: all must accept them when
+// `lu` is true, and all must refuse them when it is false. `membres` is kept by the caller from
+// one text to the next, so that a refused text is followed by others read into the same object.
+void verifierLesTroisLectures(const char* texte, std::size_t taille, bool lu, Membres& membres)
+{
+    // The beginning is enough to recognise a case, and some payloads are very long. The length
+    // tells apart the cases that differ only in where they stop.
+    const std::string debut(texte, std::min<std::size_t>(taille, 80));
+    const std::string repere = debut + " (" + std::to_string(taille) + " bytes)";
+
+    EXPECT_EQ(lireJson(texte, taille), lu) << repere;
+    // Which order an accepted text gives is the business of CommandeTireeDuTexte.
+    const auto commande = lireCommande(texte, taille, membres);
+    EXPECT_EQ(commande.sorte != Commande::Sorte::Invalide, lu) << repere;
+    // The JSON null is the one accepted text that converts to a void var.
+    const bool vide = !lu || debut == "null";
+    EXPECT_EQ(versVar(texte, taille).isVoid(), vide) << repere;
+}
 
 TEST(ReseauProtocole, PremierPortSelonLEnvironnement)
 {
@@ -81,6 +103,7 @@
 
 // Payloads the analyser might send: which ones are JSON texts at all, strictly (RFC 8259) and
 // within the bounds. The framework's reader took the lenient ones, so they used to set values.
+// Each row goes through the three stages, which must all give the answer of the table.
 TEST(ReseauProtocole, LectureStricteDesMessagesRecus)
 {
     // PROFONDEUR_MAX arrays open at once must pass and one more must fail. Both texts are
@@ -174,8 +197,31 @@
         {elements(200, VALEURS_MAX / 200 - 1), true},
         {elements(200, VALEURS_MAX / 200 + 1), false},
     };
+    Membres espace;
     for (const auto& c : cas)
-        EXPECT_EQ(lireJson(c.charge.data(), c.charge.size()), c.lu) << c.charge.substr(0, 80);
+        verifierLesTroisLectures(c.charge.data(), c.charge.size(), c.lu, espace);
+}
+
+// A payload ends at its length, whatever bytes follow it in memory. The buffer holds the same text
+// twice in a row, and every length is tried: only that of one whole text may be accepted. A shorter
+// one leaves the missing bytes just behind the payload, a longer one takes in the second text.
+TEST(ReseauProtocole, LongueurExacteDesMessagesRecus)
+{
+    // Objects, arrays and strings only: without its last character, any of them is incomplete,
+    // whereas the number 42 cut to 4 would still be valid.
+    const std::string textes[] = {
+        R"({"type": "regler", "parametre": "dr\u0069ve", "valeur": 0.25})",
+        R"([[1, {"a": null}], true, -2.5e3])",
+        // A four-byte sequence, then a surrogate pair: some lengths fall inside each.
+        "\"\xF0\x9F\x8E\xB8 \\ud83c\\udfb8\"",
+    };
+    Membres espace;
+    for (const auto& texte : textes)
+    {
+        const std::string tampon = texte + texte;
+        for (std::size_t taille = 0; taille <= tampon.size(); ++taille)
+            verifierLesTroisLectures(tampon.data(), taille, taille == texte.size(), espace);
+    }
 }
 
 // What a payload asks, taken from the text: only the fields the protocol reads, decoded; the
@@ -241,11 +287,28 @@
         {R"({"x": {"type": "regler"}, "parametre": "drive", "brut": 5})", Sorte::Autre, "", false,
          0.0f},
         {R"(["regler", "drive", 5])", Sorte::Autre, "", false, 0.0f},
+        // Pairs whose order matters: a text refused only after its members were read, then an
+        // accepted one that lacks "parametre", "type", "brut" or everything, and must not find
+        // what the refused text held.
+        {R"({"type": "regler", "parametre": "drive", "brut": 7} xyz)", Sorte::Invalide, "", false,
+         0.0f},
+        {R"({"type": "regler"})", Sorte::Regler, "", false, 0.0f},
+        {R"({"type": "regler", "parametre": "drive", "brut": 7, )", Sorte::Invalide, "", false,
+         0.0f},
+        {R"({"parametre": "drive", "valeur": 0.5})", Sorte::Autre, "", false, 0.0f},
+        {R"({"type": "regler", "parametre": "drive", "brut": 7,})", Sorte::Invalide, "", false,
+         0.0f},
+        {R"({"type": "regler", "parametre": "gain", "valeur": 0.5})", Sorte::Regler, "gain", false,
+         0.5f},
+        {R"({"type": "regler", "parametre": "drive", "brut": 7}})", Sorte::Invalide, "", false,
+         0.0f},
+        {"{}", Sorte::Autre, "", false, 0.0f},
         {R"({"type": "regler", "parametre": "drive", "brut": 065})", Sorte::Invalide, "", false,
          0.0f},
     };
     // The same object serves for the whole table, so results must not depend on earlier payloads:
     // the case with neither "brut" nor "valeur" follows one that gave 10 and still expects 0.
+    // Refused payloads count as earlier ones too, hence the pairs near the end of the table.
     Membres membres;
     for (const auto& c : cas)
     {
